The host start bench measures one pexol-host program per invocation, and silently ignores any further program named on the command line. Comparing an earlier build with a later one therefore takes two invocations with separate exit codes. Let the command line name several host programs and measure each in turn, even after one fails. The bench should fail if any of them fails. Invocations with at most one program must work as before.

The usage text offers `[RUNS [HOST]]`, and `main` takes the program from `argv[2]`, or from `PEXOL_HOST_PROGRAM` when that argument is absent. Nothing looks at `argv[3]` or beyond. With the arguments `3 old/pexol-host new/pexol-host`, `argc` is 4, so the bench measures `old/pexol-host` and drops the second path without a word. Someone comparing two builds can easily read the output as covering both. The usage text itself names an earlier build as the reason for HOST, so comparing builds is the natural use, and it is better served by one invocation.

The body of `main` already does everything needed for one program: it creates the `TempRoot`, prints the heading with the program's path, measures both tag counts and judges the growth. I make that body a function, `MeasureHost(program, runs)`, which returns whether the program passed, and leave `main` with the arguments and the exit code. Wrapping a loop around the body inside `main` would be the other way, but the `return 1` after an incomplete start would then end the whole bench and leave the later programs unmeasured. In a function the same early exit becomes `return false` and ends only that program's measurement.

The programs are the arguments from `argv[2]` on. The start of that range has to be `argv + std::min(argc, 2)`, because with no arguments `argc` is 1 and `argv + 2` would lie past the end of the range. For that call, and for the single argument `3`, the list is empty and `PEXOL_HOST_PROGRAM` is put in, as today. With `3 old/pexol-host` the list holds one entry, and the rows and the exit code follow the same rules as now. With `3 old/pexol-host new/pexol-host` it holds two, and each gets its own heading, rows and growth line. This build's program is still replaced rather than added when a HOST is given, so someone who wants it in the comparison names its path as well.

The order of the operands matters when the results are combined. `within = within && MeasureHost(...)` would skip the call once a program has failed, so the call stands on the left of `&&`. If the first program misses `kMostGrowth` and the second keeps it, both are reported and the exit code is 1. The `TempRoot` stays local to the function, so each program starts on a fresh root and finds nothing that the previous one may have left in its project folder.

A check should pin down three things: no HOST measures `PEXOL_HOST_PROGRAM`, two HOST paths give two headings in the order given, and a first program that does not show every tag still lets the second be measured while the exit code is 1. The one visible difference for existing calls is that arguments after the first HOST are now measured instead of ignored, so the usage text has to say so.

@@ -10,9 +10,11 @@
 // beside it; at 10,000 tags they are mostly the process's own start, which
 // does not grow with the tags.)
 //
-//   pexol_host_start_bench [RUNS [HOST]]
-//   (RUNS: default 3, each row gives the best run; HOST: another pexol-host
-//   program to measure, e.g. an earlier build's, instead of this build's)
+//   pexol_host_start_bench [RUNS [HOST...]]
+//   (RUNS: default 3, each row gives the best run; HOST: other pexol-host
+//   programs to measure, e.g. an earlier build's and a later one's, instead
+//   of this build's. They are measured in the order given, each on a fresh
+//   root and with rows of its own; the bench fails when any of them fails.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,11 +123,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const char* program = argc > 2 ? argv[2] : PEXOL_HOST_PROGRAM;
+// Measures one host program and prints its rows; false when a start did not
+// show every tag or the host's CPU grew by more than the target.
+bool MeasureHost(const char* program, int runs) {
     TempRoot root;
     std::printf("host start: %s on the test channel library, one connection, best of %d runs\n", program, runs);
     Start figures[2];
@@ -134,7 +134,7 @@
         figures[i] = BestStart(root, program, counts[i], runs);
         if (!figures[i].complete) {
             std::printf("start %6d tags: FAILED: not every tag showed a value\n", counts[i]);
-            return 1;
+            return false;
         }
         std::printf(
             "start %6d tags: first value after %.3f s, every tag after %.3f s, host CPU %.3f s (%.2f us per "
@@ -148,5 +148,19 @@
         "start %d tags / %d tags: host CPU %.1f times, every tag shown %.1f times (target: CPU at most %.0f "
         "times)\n",
         kLarge, kSmall, growth, figures[1].all / figures[0].all, kMostGrowth);
-    return growth <= kMostGrowth ? 0 : 1;
+    return growth <= kMostGrowth;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<const char*> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty())
+        programs.push_back(PEXOL_HOST_PROGRAM);
+    bool within = true;
+    // A program that fails does not keep the ones after it from being measured.
+    for (const char* program : programs)
+        within = MeasureHost(program, runs) && within;
+    return within ? 0 : 1;
+}
